When a card's row is shorter than its content, for example because comments have arrived or the content inset has grown before the row gets its new height, the button bar slides up over the pictures, the text or even the author row. The post becomes unreadable, and the buttons sit on top of it. In such a row the bar must stay below the author row, text and pictures, and the comments box must begin under the bar and lose whatever does not fit. Rows of sufficient height must look as they do today, and the measured row height must not change.

The layout in layoutSubviews works from the bottom of the row upwards. It measures the comments, pins m_bottomContainer at h - comments - kRowBottom, and gives m_topContainer the rest, h - kRowBottom - comments. The button bar is then anchored at cardHeight - kButtonsHeight. The author row, the text and the grid are placed from the top downwards, starting at inset.top(). Nothing compares the two directions, so the layout is right only when h is at least as large as the content requires.

That condition is not guaranteed at every moment. The comment in setContentInset says that the inset affects the layout only and that the row's height is computed from an inset passed separately, yet the setter calls setNeedsLayout at once. So a layout can run with the new inset and the old height. The comments have the same weakness: the layout measures them afresh each time, while h is simply what contentView has. The article cell measures its rows through heightForTextPreviewView on separate measuring views, so content and height arrive by different routes.

A concrete case shows the damage. The header declares kAuthorRowHeight as 35, kTextTop as 12, kButtonsHeight as 30 and kRowBottom as 10, and the default inset is 10 at the top and 15 at the bottom. A post with 40 points of text, no pictures and no comments measures 10 + 15 + 35 + 52 + 30 + 10 = 152. If 100 points of comments arrive while the row is still 152 high, the upper box gets 152 - 10 - 100 = 42. The bar then spans 12 to 42, over an author row that spans 10 to 45, and the text at 57 to 97 lies wholly outside the box.

The remedy is a lower limit for the upper box: the height the comments leave, but no less than the end of the content plus kButtonsHeight. In the example the content ends at 10 + 35 + 12 + 40 = 97, so the box becomes max(42, 127) = 127 and the bar spans 97 to 127. The lower box starts at 127, so the first 25 of its 100 points fit in the row. The platform's View clips children to their parent, so the rest is simply cut until the row gets its proper height of 252.

At 252 the new rule changes nothing. The remaining height is 252 - 10 - 100 = 142, which exceeds 127, so the upper box is 142 high, the bar starts at 112 and the comments begin at 142, exactly as the present formulas give. A row that is higher than needed also behaves as before, because the larger operand is still the remaining height and the upper box stretches.

I leave the bottom inset out of the limit on purpose. Including it would preserve the free strip above the bar, but it would also move frames in a row that is a few points short without anything being covered. The defect is the overlap, so the limit should take effect exactly where the overlap would begin. The bottom inset therefore serves as slack: with the default value, a row can be 15 points short before any frame differs from today's.

I also considered keeping the comments pinned and moving only the bar. That does not work, because the bar is a child of m_topContainer, so a bar placed below that box's bottom edge would be clipped away. Shrinking the text or the grid instead would lose part of the post itself. Comments are the better thing to cut, since they are only a preview under the post, and the cut lasts only as long as the height is out of date.

The limit needs the end of the content before m_topContainer gets its frame, whereas today the text is measured after that. The same sum is already formed in heightForTextPreviewView as textPart and gridPart, so a separate calculation for the limit would be a third copy of one rule. I put the rule into one local function, placeUpperContent, which returns the text's frame, the grid's frame and the bottom of the content. Both the measuring function and the layout use it, so the limit cannot drift away from the measured height.

The conditional gaps have to survive this move. With text, kTextTop stands above it and kGridAfterText separates it from the grid. Without text, kTextTop is dropped and the grid follows the author row after kGridAfterAuthor. Without pictures, the grid adds neither height nor gap, so the content ends at the text or at the author row. The measured total is still the content's end plus the bottom inset, the bar, kRowBottom and the comments, which gives 152 for the example just as the old sum does.

The order of measuring matters for the text view, because its layout uses the sizes from its last measurement. The new call measures m_textPreviewView once, at the same innerWidth as before, and setNeedsLayout still follows, so its labels are placed from that measurement. The comments are still measured first at the current width, which also fills their rows. cardWidth now comes directly from w - 2 * kCardSide, the same value that the frame was given.

An enlarged inset is the second case to consider. If the top inset goes from 10 to 40 in the 152-point row without comments, the text moves to 87 to 127 while the present bar stays at 112 to 142 and hides its last 15 points. With the limit the box is max(142, 157) = 157 and the bar spans 127 to 157, so the row cuts 5 points off the bar until it is measured again. The text stays fully readable, and I think that is the right priority. The comment in setContentInset should say what happens in between.

A test should lay out a cell with comments in a row that is too short and check that the bar's top is not above the bottom of the text or the grid, and that bottomContainer starts where topContainer ends. It should cover text alone, pictures alone and both, since the gaps differ. A second check should lay out a row at the height from heightForTextPreviewView and confirm that the lower box ends kRowBottom above the row's bottom edge, which pins down that correctly measured rows keep their look.

@@ -2,9 +2,9 @@
  * Builds and lays out a card of two touching boxes: the upper one holds the author row, the text,
  * the picture grid and a bar of four buttons, the lower one the comments. A subclass fills the
  * views and overrides the tap handlers, which the buttons reach through tapButton.
- * heightForTextPreviewView adds up the same parts that layoutSubviews places, using the same
- * constants, so a change to one has to be made in the other. The lower box is measured first in a
- * layout, and the upper one gets the height that remains.
+ * heightForTextPreviewView and layoutSubviews take the places in the upper box from one function.
+ * The lower box is measured first in a layout, and the upper one gets the height that remains, but
+ * at least what its content and the buttons need; a row too short for both cuts the lower box.
  */
 #include "ViewControllers/Forum/Secondhand/JurvanForumStyleTableViewCell.h"
 
@@ -20,6 +20,7 @@
 #include "ViewControllers/Forum/Secondhand/JurvanUserBriefsTitleView.h"
 #include "ViewControllers/Shared/FeedCommon/FeedGeometry.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -58,6 +59,30 @@
 qreal commentsHeight(JurvanCommentsPreviewView *comments, qreal width)
 {
     return FeedGeometry::ceilPoint(comments->fitToWidth(width - 2 * JurvanForumStyleTableViewCell::kCommentsSide).height());
+}
+
+// Frames in the upper box; bottom is where the last part that has a height ends.
+struct UpperContent
+{
+    QRectF text;
+    QRectF grid;
+    qreal bottom;
+};
+
+// Shared by measuring and layout, so that the row's height and the frames follow the same gaps.
+UpperContent placeUpperContent(const JurvanTextPreviewView *textView, const JurvanGridImagesView *gridView,
+                               qreal innerWidth, const QMarginsF &inset)
+{
+    using Cell = JurvanForumStyleTableViewCell;
+    const qreal authorBottom = inset.top() + Cell::kAuthorRowHeight;
+    const qreal textHeight = FeedGeometry::ceilPoint(textView->sizeThatFits(QSizeF(innerWidth, kUnbounded)).height());
+    const QRectF text(inset.left(), authorBottom + Cell::kTextTop, innerWidth, textHeight);
+    // Without text the gap above it goes too, and the grid moves up under the author row.
+    const qreal textBottom = textHeight > 0 ? text.bottom() : authorBottom;
+    const qreal gridTop = textBottom + (textHeight > 0 ? Cell::kGridAfterText : Cell::kGridAfterAuthor);
+    const QRectF grid(QPointF(inset.left(), gridTop), gridView->sizeThatFits(QSizeF()));
+    // The grid's gap counts only when it has pictures.
+    return {text, grid, grid.height() > 0 ? grid.bottom() : textBottom};
 }
 
 } // namespace
@@ -206,7 +231,8 @@
 void JurvanForumStyleTableViewCell::setContentInset(const QMarginsF &inset)
 {
     // Affects the layout only. The row's height is computed from an inset passed separately, so
-    // the two must be given the same value.
+    // the two must be given the same value. While the row still has a height that is too small for
+    // the new inset, its lower end is cut off and the buttons stay clear of the content.
     m_contentInset = inset;
     setNeedsLayout();
 }
@@ -216,21 +242,12 @@
                                                               JurvanCommentsPreviewView *commentsPreviewView,
                                                               qreal width, const QMarginsF &contentInset)
 {
-    const qreal sides = contentInset.left() + contentInset.right();
     // The width offered equals innerWidth in layoutSubviews, so the text wraps the same way when
     // measured and when shown.
-    const qreal text = FeedGeometry::ceilPoint(
-        textPreviewView->sizeThatFits(QSizeF(width - 2 * kCardSide - sides, kUnbounded)).height());
-    // The gap above the text counts only when there is text; without it the part is 0.
-    const qreal textPart = text > 0 ? text + kTextTop : text;
-    const qreal grid = gridImagesView->sizeThatFits(QSizeF()).height();
-    qreal gridPart = grid;
-    // The grid brings a gap only when it has pictures, and which gap depends on whether text or
-    // the author row stands above it, as with gridTop in layoutSubviews.
-    if (grid > 0)
-        gridPart += textPart > 0 ? kGridAfterText : kGridAfterAuthor;
-    return contentInset.top() + contentInset.bottom() + kAuthorRowHeight + textPart + gridPart + kButtonsHeight
-        + kRowBottom + commentsHeight(commentsPreviewView, width);
+    const qreal innerWidth = width - 2 * kCardSide - contentInset.left() - contentInset.right();
+    const UpperContent content = placeUpperContent(textPreviewView, gridImagesView, innerWidth, contentInset);
+    return content.bottom + contentInset.bottom() + kButtonsHeight + kRowBottom
+        + commentsHeight(commentsPreviewView, width);
 }
 
 void JurvanForumStyleTableViewCell::layoutSubviews()
@@ -243,30 +260,24 @@
     // Comes first because both boxes' frames depend on it, and because it fills the comment rows
     // for the current width.
     const qreal comments = commentsHeight(m_commentsView, w);
-    // The box is pinned to the row's bottom: with h = 400 and comments = 100 it starts at 300 -
-    // kRowBottom, exactly where the upper box ends. Without comments its height is 0.
-    FeedGeometry::setFrame(m_bottomContainer, QRectF(kCommentsSide, h - comments - kRowBottom,
-                                                     w - 2 * kCommentsSide, comments));
+    const qreal cardWidth = w - 2 * kCardSide;
+    const qreal innerWidth = cardWidth - inset.left() - inset.right();
+    const UpperContent content = placeUpperContent(m_textPreviewView, m_gridImagesView, innerWidth, inset);
+    // The row can be shorter than its content until it is measured again. The upper box then keeps
+    // the height that holds the buttons below the content.
+    const qreal cardHeight = std::max(h - kRowBottom - comments, content.bottom + kButtonsHeight);
+    // The box starts where the upper one ends: with h = 400 and comments = 100 at 300 - kRowBottom,
+    // or lower when the upper box needs more. Without comments its height is 0.
+    FeedGeometry::setFrame(m_bottomContainer, QRectF(kCommentsSide, cardHeight, w - 2 * kCommentsSide, comments));
     FeedGeometry::setFrame(m_commentsView, m_bottomContainer->bounds());
 
-    FeedGeometry::setFrame(m_topContainer, QRectF(kCardSide, 0, w - 2 * kCardSide, h - kRowBottom - comments));
-    const qreal cardWidth = m_topContainer->frame().width();
-    const qreal cardHeight = m_topContainer->frame().height();
-    const qreal innerWidth = cardWidth - inset.left() - inset.right();
+    FeedGeometry::setFrame(m_topContainer, QRectF(kCardSide, 0, cardWidth, cardHeight));
     FeedGeometry::setFrame(m_userTitleView, QRectF(inset.left(), inset.top(), innerWidth, kAuthorRowHeight));
 
-    const qreal text = FeedGeometry::ceilPoint(m_textPreviewView->sizeThatFits(QSizeF(innerWidth, kUnbounded)).height());
-    FeedGeometry::setFrame(m_textPreviewView,
-                           QRectF(inset.left(), inset.top() + kAuthorRowHeight + kTextTop, innerWidth, text));
+    FeedGeometry::setFrame(m_textPreviewView, content.text);
     // The measurement above is the one the text's layout uses, also when its frame stays.
     m_textPreviewView->setNeedsLayout();
-
-    // Without text the empty text view is passed over and the grid moves up under the author row.
-    // QRectF's bottom is top plus height, so no correction by one is needed.
-    const qreal gridTop = text > 0 ? m_textPreviewView->frame().bottom() + kGridAfterText
-                                   : m_userTitleView->frame().bottom() + kGridAfterAuthor;
-    FeedGeometry::setFrame(m_gridImagesView,
-                           QRectF(QPointF(inset.left(), gridTop), m_gridImagesView->sizeThatFits(QSizeF())));
+    FeedGeometry::setFrame(m_gridImagesView, content.grid);
 
     // The bar is anchored to the bottom of the upper box, not to the grid. The buttons depend only
     // on the bar's size, so they are placed again only when its frame changes.
